The sharing-key test that checks the settings lock is released when the credential store is opened cannot be trusted when it matters. It tries the lock on the same thread that runs the command, so if the command still held the lock, the attempt would be undefined behaviour instead of a clean test failure. Make the check give a defined answer in that case. It should hold whether or not a new key is offered. A call refused for lack of consent should also be shown to leave the settings lock free, because a lock left behind would block later users of the settings.

The test OpensTheEntryOfTheProgramsIdentifierWithTheSettingsLockReleased installs an `on_open` hook that calls `harness.store.settings_lock.try_lock()` and unlocks again on success. The hook is called synchronously from inside `harness.call`, so it runs on the test's own thread. That is also the thread on which the command would have taken the settings lock to look at the consent setting.

This is the flaw. The C++ standard requires that a thread calling `try_lock` on a `std::mutex` or `std::shared_mutex` does not already own it, and breaking that rule is undefined behaviour. The lock is probably one of these two types. The probe is therefore well defined only while the command behaves correctly, and undefined in exactly the situation the test exists to catch. If the lock were ever changed to a recursive one, the result would be worse: the owner's `try_lock` would succeed and the test would pass with the lock still held.

Two cases show the difference. When the command has released the lock before opening the entry, the present probe returns true, `lock_free` becomes true and the test passes; with the probe on another thread the outcome is the same. When the command still holds the lock during the opening, the present probe has no defined result. Many implementations happen to return false, but nothing guarantees it. From a second thread, `try_lock` is a legal call that returns false, so `lock_free` stays false and `EXPECT_TRUE(lock_free)` reports the fault.

I put the probe into `Harness` as `settings_lock_free`, next to the `store` it examines. It uses `std::async` with `std::launch::async`, which needs `<future>`. The explicit policy is essential: under the default policy the library may defer the task and run it inside `get()` on the calling thread, which would bring the original problem straight back. A plain `std::thread` with a captured flag and a join would also work, but `std::async` hands the boolean back directly. The probe has to use `try_lock` and not `lock`, because a blocking `lock` would wait forever: the command cannot continue until the hook returns.

The probe must also give the lock back itself. A mutex has to be unlocked by the thread that locked it, so the unlock belongs in the same lambda as the `try_lock`. Since `get()` waits for the lambda to finish, the lock is free again before the hook returns, and the command can still take it after the opening if it needs to.

The present test makes only one call, with `std::nullopt`. I run the same checks for a call that offers a key as well, because that is the call that can go on to a write. Each round gets a fresh `Harness`, so `opened` starts empty and the expectation of exactly one opening holds for each round separately. The service and account expectations stay as they are and now apply to both rounds. `lock_free` still starts as false in each round, so a hook that never runs still fails the test.

The refusal cases need a different moment for the check. There the entry must not be opened at all, so the hook never fires and says nothing about the lock. The early return with "Sharing disabled" is a natural place to leave a manually managed lock behind. Calling `settings_lock_free` after the reply covers that for every refusing setting, with and without an offered key. I expect this to pass, since the command probably takes the lock through a scoped guard. The message carries `settings.dump()`, as most of the neighbouring checks do, so a failure names the setting.

The cost is one short-lived thread per probe, which is negligible here. Nothing else runs against these local stores, so no other thread competes for the lock and makes the probe fail by chance. The standard does permit `try_lock` on a `std::mutex` to fail spuriously, but the present probe already accepts that, and common implementations do not do it on an uncontended mutex.

@@ -2,6 +2,8 @@
 // entry's two states and the store's error texts. The same cases against a real Secret Service are in
 // tests/sharing.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "main/application_id.h"
 #include "main/sharing_key.h"
@@ -51,6 +53,18 @@
   FakeCredentials credentials;
 
   explicit Harness(nlohmann::json settings) { store.settings = std::move(settings); }
+
+  // Whether the settings lock can be taken right now. The probe runs on a thread of its own: the
+  // command runs on the test's thread, and trying a mutex that the same thread already owns is
+  // undefined behaviour.
+  bool settings_lock_free() {
+    return std::async(std::launch::async, [this] {
+             const bool taken = store.settings_lock.try_lock();
+             // Given back at once, so that the command can still take it after the probe.
+             if (taken) store.settings_lock.unlock();
+             return taken;
+           }).get();
+  }
 
   // Runs the command with an opener that hands out fake entries. The opener runs only if the
   // command calls it, so an empty `opened` afterwards shows that the store was left alone.
@@ -93,26 +107,26 @@
       // Stricter than looking at the secret alone: the entry must not even have been opened.
       EXPECT_TRUE(harness.credentials.opened.empty()) << settings.dump();
       EXPECT_FALSE(harness.credentials.secret.has_value());
+      // The early return has to give the settings lock back as well.
+      EXPECT_TRUE(harness.settings_lock_free()) << settings.dump();
     }
   }
 }
 
 TEST(SharingKey, OpensTheEntryOfTheProgramsIdentifierWithTheSettingsLockReleased) {
-  Harness harness(sharing_on);
-  // Starts as false, so the test also fails if the hook never runs.
-  bool lock_free = false;
-  harness.credentials.on_open = [&] {
-    lock_free = harness.store.settings_lock.try_lock();
-    // The probe gives the lock back at once, so that the command can still take it after the
-    // opening.
-    if (lock_free) harness.store.settings_lock.unlock();
-  };
-  ASSERT_TRUE(harness.call(std::nullopt).ok());
-  EXPECT_TRUE(lock_free);
-  // Must stop the test when it fails, as the next lines index the first element.
-  ASSERT_EQ(harness.credentials.opened.size(), 1u);
-  EXPECT_EQ(harness.credentials.opened[0].first, "org.kestrava.tracker");
-  EXPECT_EQ(harness.credentials.opened[0].second, "replay-signing-key");
+  // A fresh harness for each round, so that each one counts its own openings.
+  for (std::optional<std::string> new_key : {std::optional<std::string>{}, std::optional<std::string>{"key"}}) {
+    Harness harness(sharing_on);
+    // Starts as false, so the test also fails if the hook never runs.
+    bool lock_free = false;
+    harness.credentials.on_open = [&] { lock_free = harness.settings_lock_free(); };
+    ASSERT_TRUE(harness.call(new_key).ok());
+    EXPECT_TRUE(lock_free);
+    // Must stop the test when it fails, as the next lines index the first element.
+    ASSERT_EQ(harness.credentials.opened.size(), 1u);
+    EXPECT_EQ(harness.credentials.opened[0].first, "org.kestrava.tracker");
+    EXPECT_EQ(harness.credentials.opened[0].second, "replay-signing-key");
+  }
 }
 
 TEST(SharingKey, EntryAbsentAndNoKeyOfferedRepliesNullAndWritesNothing) {
